The progress window shows only a row of dots that starts over every five seconds, so someone waiting on a long operation cannot tell whether it has run for ten seconds or ten minutes. Please have the window also show how long the work has been running, in minutes and seconds, with hours once the work passes an hour. The time should count from the moment the owner is told to start. It should stand still once the work hides the window or the user cancels. The figure must not make the caption, the dots or Cancel shift as it counts during an ordinary run.

The only sign of life in this window is the text of lblProgress. timerProgress_Timer adds two dots at each tick until the row holds 20, and then sets it back to kDots, which is two dots. With kDotsInterval at 500 milliseconds, one round takes ten ticks, or five seconds. The row proves that the event loop is alive, but it says nothing about how long the user has been waiting.

Two moments make this concrete. Take a row that stands at two dots when the work starts. After 5 seconds, ten ticks have passed and the row is at two dots again. After 75 seconds, 150 ticks have passed, which is fifteen full rounds, and the row is once more at two dots. The window looks identical at both moments, although the decision whether to press Cancel may well depend on the difference.

With a running time beside the dots, the same two moments read 0:05 and 1:15, give or take the delay until the next tick. A run of 3661 seconds reads 1:01:01. Below an hour I leave the hours out, because most runs are probably short and a leading zero hour would only be noise. Minutes are padded to two digits only when hours stand before them, while seconds are always padded.

I considered making the dots themselves carry the information, for example by letting the row grow more slowly or further. That would change what lblProgress shows today, and a row of dots is still hard to read as a duration. The time therefore gets a label of its own, and the dots keep their present sequence of lengths.

The class declaration of the window has no member for such a label, and I want to keep this change within the implementation. A small QLabel subclass in the anonymous namespace can hold both the clock and the formatting, so the window needs no new state. The window reaches the label through its object name, lblElapsed, in the same naming style as the other controls. The subclass has no Q_OBJECT, so the lookup asks for a QLabel with that name and casts the result. This is safe because the constructor gives that name to exactly this type.

For the clock I use QElapsedTimer rather than counting ticks. Ticks can arrive late or be merged when the owner keeps the event loop busy, and a tick count would then fall behind the real duration. A QElapsedTimer measures the duration itself, so a late tick only delays the display and the next tick puts it right. It is also the usual choice over subtracting wall clock times, which would jump if the system time were changed.

The existing timer is enough to refresh the label. It fires every 500 milliseconds, so a new second appears at most about half a second late while the event loop runs freely. A second QTimer would only add another thing to start and stop. The refresh goes at the end of timerProgress_Timer, after the dots are set.

The clock has to start in Form_Activate, just before startProcess is called, and not when the window is constructed. The owner may build the window well before showing it, and that time is not part of the work. The order relative to startProcess matters too. The owner receives a callback that calls hideForm, and a very short job could call it before startProcess returns. If the clock started after the call, it would begin running once the work was already over.

Form_Activate can be entered again when the user returns to the window, but the m_startRaised check stands ahead of this point, so a later activation does not reset the time. Before the start, the label reads 0:00. A tick that arrives in that phase finds the clock invalid and leaves the text alone.

There are two places where the time has to stop. The callback given to the owner ends in hideForm, and the user ends the work through cmdCancel_Click, which reject also calls. Both hide the window first and then stop the clock. Stopping writes the final time once and invalidates the clock, so later ticks no longer change the text. If the window is shown again afterwards, it shows how long the work took and does not keep counting as if the work were still going on. In cmdCancel_Click the stop must come before raiseEndProcess, because the owner might destroy the window from within endProcess.

A second stop must be harmless. The user could cancel while the owner is just finishing, and hideForm might then follow the cancel. Because the first stop invalidates the clock, the second one finds nothing to stop, and the time shown stays as it was.

The position in the row also needs care. The caption and the dots stand side by side with no spacing, followed by a stretch. Placing the time after that stretch keeps the dots directly behind the caption and puts the time next to Cancel. The label reserves enough width for hh:mm:ss, measured with the widest digit of its font, so going from 9:59 to 10:00 or from 59:59 to 1:00:00 moves nothing. From a hundred hours on it would need more room, which I accept. The reserved width can make the window slightly wider than it is today.

The label is also subject to localisation. modL10::localizeForm can change the font of a window and its controls, and a width measured in the old font would then be wrong. The label therefore measures again whenever its font changes. It also carries the "DNT" tag, because its text is digits and colons and there is nothing to translate. Since the time has no words around it, no new text needs a translation.

A test should check that lblElapsed reads 0:00 before the window is shown, and that after the start it moves on while the window is up. It should then call hideForm, wait longer than a second and check that the text has not changed, and do the same after a click on Cancel. It is also worth checking that the minimum width of the label grows when a larger font is set. The existing expectations about the caption and the dots should hold as they are, since neither their texts nor their order changes.

@@ -10,6 +10,7 @@
 #include "base/infProcessProgressOwner.h"
 #include "text/ui/modL10Form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,84 @@
 // The row grows by the two dots of kDots at each tick, and this is its greatest length.
 constexpr int kMaximumDots = 20;
 const QString kDots = QStringLiteral("..");
+const QString kElapsedName = QStringLiteral("lblElapsed");
+// Keeps the running time clear of the longest row of dots.
+constexpr int kElapsedGap = 8;
+
+// Gives a duration as m:ss, and from one hour on as h:mm:ss.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows how long the work has been running. It has a clock but no timer of its own: the window
+// calls showTime at each tick of the dots.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(kElapsedName);
+        // There are only digits and colons in it, so there is nothing to translate.
+        setProperty("tag", QStringLiteral("DNT"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveWidth();
+    }
+
+    void startClock()
+    {
+        m_clock.start();
+        showTime();
+    }
+
+    // Leaves the final time standing. A second call finds no running clock and changes nothing.
+    void stopClock()
+    {
+        showTime();
+        m_clock.invalidate();
+    }
+
+    void showTime()
+    {
+        if (m_clock.isValid())
+            setText(elapsedText(m_clock.elapsed() / 1000));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The localisation may set another font after the width was measured.
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    // Makes room for hh:mm:ss in the widest digit, so nothing beside the label moves as it counts.
+    void reserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widestDigit = 0;
+        for (int digit = 0; digit <= 9; ++digit)
+            widestDigit = qMax(widestDigit, metrics.horizontalAdvance(QString::number(digit)));
+        setMinimumWidth(6 * widestDigit + 2 * metrics.horizontalAdvance(QStringLiteral(":")));
+    }
+
+    QElapsedTimer m_clock;
+};
+
+// The window keeps no pointer to the label. Its constructor gives this name to an ElapsedLabel
+// only, so the cast is safe.
+ElapsedLabel* elapsedLabel(const QWidget* window)
+{
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
 } // namespace
 
 frmProcessProgress::frmProcessProgress(infProcessProgressOwner& owner, QWidget* parent)
@@ -56,6 +135,9 @@
     progressRow->addWidget(lblProgressCaption);
     progressRow->addWidget(lblProgress);
     progressRow->addStretch(1);
+    // The running time stands behind the stretch, next to Cancel, so the dots stay at the caption.
+    progressRow->addSpacing(kElapsedGap);
+    progressRow->addWidget(new ElapsedLabel(this));
     layout->addWidget(lblMessage, 0, 0, 1, 2);
     layout->addLayout(progressRow, 1, 0);
     layout->addWidget(cmdCancel, 1, 1);
@@ -85,7 +167,12 @@
 
 // Hiding does not itself report the end to the owner; after a normal finish that comes with the
 // destructor.
-void frmProcessProgress::hideForm() { hide(); }
+void frmProcessProgress::hideForm()
+{
+    hide();
+    // The work is done; a window that is shown again keeps the time it took.
+    elapsedLabel(this)->stopClock();
+}
 
 bool frmProcessProgress::event(QEvent* event)
 {
@@ -113,6 +200,9 @@
     // The callback may be kept by the owner and run after the window is gone; the guarded pointer
     // is then null and the call does nothing.
     QPointer<frmProcessProgress> self(this);
+    // The clock starts before the call, because a very short job may hide the window, and so stop
+    // the clock, before startProcess returns.
+    elapsedLabel(this)->startClock();
     m_owner.startProcess([self] {
         if (self)
             self->hideForm();
@@ -126,12 +216,16 @@
     // 20 it is 21 > 20, so the row starts again at two. One round takes ten ticks, or five
     // seconds.
     lblProgress->setText(dots.size() + 1 > kMaximumDots ? kDots : dots + kDots);
+    // Two ticks fall into each second, so the time is at most about half a second behind.
+    elapsedLabel(this)->showTime();
 }
 
 void frmProcessProgress::cmdCancel_Click()
 {
     // The window goes first, so it is already out of sight while the owner ends the work.
     hide();
+    // This comes before the message to the owner, who may destroy the window from endProcess.
+    elapsedLabel(this)->stopClock();
     raiseEndProcess();
 }
 
